The test of the example projects' defaults changes the program-wide defaults and drops them only in its last line. If its assertion on the writing fails, the body ends before that line, and a later test in the same process runs with a standard anemometer switched on and 100 particles. One real failure can then cause others that point to the wrong place. The example project tests should start from the program's own defaults and leave none of their changes behind, however a test ends. That should itself be checked, and the existing checks must stay.

The session is one object for the whole process, reached through `Session()`, so whatever a test writes into `Session().Program.Defaults` stays until something resets it. The defaults test sets `AddStandardAnemometer` to true and `ParticleNumber` to 100, and it relies on a `Session().Reset()` in its last line to drop both values again. That line is ordinary code at the end of the body, so it helps only when the body gets that far.

The body does not always get that far. The call to `WriteExampleProjects` sits inside an `ASSERT_TRUE`, and a failed ASSERT in GoogleTest returns from the test function immediately. The final reset is then skipped. The `EXPECT_` checks that follow the call are harmless in this respect, because they record a failure and carry on. An exception thrown out of the call would skip the reset in the same way as the failed ASSERT.

Take a run in which `WriteExampleProjects` returns false, for instance because a file cannot be written. Under the present lines the test fails correctly, but it leaves the session with `AddStandardAnemometer` true and `ParticleNumber` 100. A later test in the same process that creates a project or a backward LS model without resetting first would probably start from those values and might fail for a reason unrelated to its own subject. With the reset moved out of the body, the same failure is still reported, and the session goes back to false and 50000 before the next test begins.

The natural place for that clean-up is a fixture. GoogleTest calls `TearDown` after the body whether the body finished, returned early from an ASSERT or threw an exception that the framework caught. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would be a smaller change, but it would weaken the check: the test would go on to judge `own` and the restored values after a call that had already failed. It would also leave the exception path open. A local guard object with a destructor would work for one body, yet each later test that touches the session would have to remember to create one.

I also reset in `SetUp`. The defaults test already resets the session before it changes anything, so this keeps that behaviour and extends it to the overwrite test, which at present takes the session as it finds it. `Reset()` is documented as the way for tests to return to the state at program start, and the defaults test already calls it twice in one run, so calling it on both sides of each body brings nothing new. Both existing tests have to switch to `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The fixture therefore takes the existing name `ExampleProjectsTest`, and the full test names stay the same for anyone who filters by them.

The defaults test also depends on a premise that exists only as a comment: that the program's own values are false and 50000. If one of those defaults ever became true or 100, the corresponding assignment would change nothing, and the check that the user's value comes back would lose its meaning. I assert both starting values before the assignments. They agree with the initialisers in `TProjectDefaults` and `TBackwardLSModelDefaults`, and they also show that the test really starts from a clean session.

The clean-up needs a check of its own, since a missing `TearDown` would go unnoticed for as long as everything passes. A small additional case can change the same two values, call `TearDown()` directly and expect false and 50000 afterwards. Calling it directly avoids having to provoke a failing test, and it does not depend on the order in which tests run. The framework then calls `TearDown` a second time, which only resets a session that has already been reset. The reference to the defaults remains valid across the reset, because `Program` is a member of the session object.

The temporary folders stay local to the tests that use them. `QTemporaryDir` removes its folder in its destructor, which also runs on an early return, so they do not share this problem. None of the existing expectations is dropped or loosened, and the production code is not involved.

@@ -12,10 +12,21 @@
 #include <string>
 #include <vector>
 
+// The session outlives every test, and a failed ASSERT leaves the body of a test at once. So the
+// session is reset here and not in the last line of a body: TearDown runs however the body ends, and
+// defaults that a test changed never reach the next one.
+class ExampleProjectsTest : public ::testing::Test
+{
+protected:
+    // A test elsewhere in the program may have left its own changes in the session.
+    void SetUp() override { Session().Reset(); }
+    void TearDown() override { Session().Reset(); }
+};
+
 // The clash is on the second of two names, so a check made just before each write would already
 // have run the first writer. The test passes only if every name is looked at before any writer
 // starts.
-TEST(ExampleProjectsTest, TheExamplesAreNeverWrittenOverAFileThatIsThere)
+TEST_F(ExampleProjectsTest, TheExamplesAreNeverWrittenOverAFileThatIsThere)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -41,12 +52,14 @@
         << "nothing else was written";
 }
 
-TEST(ExampleProjectsTest, TheExamplesAreBuiltWithTheProgramsOwnDefaultsAndTheUsersComeBack)
+TEST_F(ExampleProjectsTest, TheExamplesAreBuiltWithTheProgramsOwnDefaultsAndTheUsersComeBack)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    Session().Reset();
     TProgramDefaults& defaults = Session().Program.Defaults;
+    // The test says something only while the program's own values are these.
+    ASSERT_FALSE(defaults.Project.AddStandardAnemometer);
+    ASSERT_EQ(defaults.BackwardLSModel.ParticleNumber, 50000);
     // Both values differ from the program's own (false and 50000), so a swap that is skipped or
     // not undone shows up.
     defaults.Project.AddStandardAnemometer = true;
@@ -65,6 +78,16 @@
     EXPECT_TRUE(own) << "a new example project starts without the user's tower, its model with 50,000 particles";
     EXPECT_TRUE(defaults.Project.AddStandardAnemometer);
     EXPECT_EQ(defaults.BackwardLSModel.ParticleNumber, 100);
-    // The session outlives this test, so the changed defaults are dropped here.
-    Session().Reset();
 }
+
+// Stands for a test that ends early, after it changed the defaults: what the fixture does then is
+// called directly, so that no test has to fail for it and the order of the tests does not matter.
+TEST_F(ExampleProjectsTest, ChangedDefaultsDoNotOutliveTheirTest)
+{
+    TProgramDefaults& defaults = Session().Program.Defaults;
+    defaults.Project.AddStandardAnemometer = true;
+    defaults.BackwardLSModel.ParticleNumber = 100;
+    TearDown();
+    EXPECT_FALSE(defaults.Project.AddStandardAnemometer);
+    EXPECT_EQ(defaults.BackwardLSModel.ParticleNumber, 50000);
+}
